The fuzz target promises to hold in-place results against separate ones, but only local enhancement is tried that way. Gamma, log stretch, highlight suppression, white balance, background extraction and flattening are run with a separate output alone. When any of these operations, enhancement included, refuses its input, whatever it did to the output goes unnoticed. Callers rely on being allowed to overwrite their picture and on keeping it after a refusal. Please have the target check both for all of these operations, and check that the source stays unchanged, without weakening the existing formula checks.

The comment at the top of the file announces "in place against apart", but the checks deliver that for one operation. checkEnhanced calls enhanceImage a second time with the image as its own output and compares the two results. In checkTones, checkBalance and checkLight, the calls I am changing hand over a separate result, whole, applied, ground or flat, so a fault that appears when source and output are the same matrix has no way to show there.

The library makes the promise for these operations too. The headers for tone curves, white balance and flattening state that the output may be the input, and that the output is untouched when the function returns false. A fuzz target is a good place to hold a promise like that, because it varies size, depth, channel count and options together.

In-place faults are easy to introduce in this kind of code. Take flattenLight with dark objects, a level of 100 and a background of 150 in 8 bits. Apart, the flattened level is 255 - 50 = 205. An implementation that stored the background in the output before subtracting would, in place, compare 150 with 150 and answer 255. The present lines accept such an implementation, since flat is always a matrix of its own. With the new lines the in-place answer of 255 meets the separate answer of 205, and the run ends with a finding.

Refusals are the second gap. checkTones simply skips a function that returns false, checkLight returns early, and so does checkEnhanced. Suppose gamma is 0, which lies below the documented minimum of 0.01. If correctGamma allocated its output before it looked at gamma and then returned false, the present lines would move on without looking at result. Under the new lines result starts as a 2 by 3 matrix filled with 77, and it has to be exactly that after the refusal.

I put both promises into one function, runBothWays, which takes the picture, the result and the operation as a callable. Copying the in-place lines of checkEnhanced into each check would also work, but there are nine calls to cover and each needs the same handling of acceptance, refusal and restoration. std::function is already how checkCurve receives its curve, so an Operation alias fits the file and needs no new include.

The in-place run overwrites the picture, and the callers still need the original afterwards: checkCurve reads the source levels, and checkLight compares the picture with ground and flat. runBothWays therefore copies the pixels first and writes them back once the in-place result has been compared. For the same reason the picture can no longer be const in checkTones, checkBalance and checkLight.

The obvious alternative is to run in place on a copy and leave the picture alone. I decide against it because the input can be a view of a larger picture, and a copy loses that. The in-place run would then never see rows with a gap between them. The comparison would also mix two questions, in place against apart and view against copy. Instead, place is a second header on the same pixels, so both runs start from the same memory layout, which is also what checkEnhanced does today by passing image twice.

Writing back works whichever way an operation produces its output. If it writes through the existing buffer, the pixels of image change and copyTo restores them, because the size and type already match and nothing is reallocated. If it assigns a fresh matrix to place, image still refers to its old pixels and the copy changes nothing. Restoration happens only after acceptance; after a refusal the picture must not have changed in the first place.

Matrices that can't be compared in the ordinary way need care. The input may be empty, and I also allow for more than two dimensions. I don't want to rest on how fuzz::same treats such matrices, so the comparisons of the picture with its copy are made only when it has pixels and at most two dimensions. The comparison with the 2 by 3 matrix needs no such condition, so the separate output is checked after every refusal.

Acceptance itself becomes part of the check: the in-place call must return the same answer as the separate one. The operations get the same pixels and options both times, so a difference can only come from the aliasing. After a refusal in place, the picture is compared with its copy as well, since there the output that has to stay untouched is the caller's own picture.

In checkBalance three operations go through the new function: whiteBalance with its options, applyWhiteBalance with the measured gains, and applyWhiteBalance with the drawn ones. The drawn record is invalid in one case of eight, which the header says is refused, so that refusal gets exercised as well. The comparison of whole with applied stays, and so does the one of balanced with balance.valid. They now work on results that have also passed the in-place comparison.

checkEnhanced loses its own copy, source comparison and in-place call, because runBothWays makes all three with the same messages. Nothing is loosened: the size and type check remains where it is, the source comparison now also covers refusals, and the in-place run still works on the picture's own pixels. What it gains is the check of the output after a refusal, for instance with tiles at 0 or 65, which checkEnhanced can draw and which lie outside the documented 1 to 64.

The formula checks keep their tolerances and their order. For an accepted 8-bit picture with gamma 2, a level of 128 still has to give 64, within 0.5001 of 64.25, under both the present and the new lines. In addition the in-place run must give the same 64. If the curve were ever applied twice to a level, the second pass would turn 64 into 16, and the comparison would catch that.

The price, enhancement aside, is one more call of each operation per case and a copy of the picture each time. The pictures are probably small enough for that not to matter, as the grey ones go up to 48 by 48. Two comments need attention: the one at the top should mention refusals, and the one above checkTones says the functions are checked only when they accept the picture, which stops being true.

@@ -1,5 +1,5 @@
 // Grey and colour conversion, tone curves, white balance, uneven light and focus, against the formulas pixel
-// by pixel; in place against apart.
+// by pixel; in place against apart, and after a refusal an output that is as it was.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,21 +39,56 @@
     }
 }
 
-// Gamma, log stretch and highlight suppression are each checked only when they accept the picture.
-// Each is compared sample by sample with its formula.
+// Makes one picture of another; false where it refuses.
+using Operation = std::function<bool(const cv::Mat& source, cv::Mat& result)>;
+
+// Runs the operation with an output of its own and then in place, and tells whether it accepts the picture.
+// Both runs must agree, the source must stay, and a refusal must leave the output as it was. The picture
+// has its own pixels again afterwards, so that the result can be held against them.
+bool runBothWays(cv::Mat& image, cv::Mat& result, const Operation& operation) {
+    const cv::Mat before = fuzz::copyOf(image);
+    const cv::Mat mark(2, 3, CV_8UC1, cv::Scalar(77));
+    const bool comparable = !image.empty() && image.dims <= 2;
+    result = mark.clone();
+    const bool taken = operation(image, result);
+    require(!comparable || fuzz::same(image, before), "the source stays");
+    require(taken || fuzz::same(result, mark), "a refusal leaves the output alone");
+    // A second header on the same pixels, not a copy: a view of a larger picture stays a view.
+    cv::Mat place = image;
+    require(operation(place, place) == taken, "in place accepted or refused alike");
+    if (!taken) {
+        require(!comparable || fuzz::same(place, before), "a refusal in place leaves the picture alone");
+        return false;
+    }
+    require(fuzz::same(place, result), "in place the same");
+    before.copyTo(image);
+    return true;
+}
+
+// Gamma, log stretch and highlight suppression, each apart and in place. Where they accept the picture,
+// each is compared sample by sample with its formula.
 void checkTones(fuzz::Input& input) {
     const double gamma = input.option(0.05, 6);
     const double gain = input.option(0.01, 1000);
     orx::THighlightOptions options;
     options.ceiling = input.option(0.1, 1);
     options.knee = input.option(0, 0.9);
-    const cv::Mat image = input.matrix();
+    const Operation correct = [&](const cv::Mat& from, cv::Mat& to) {
+        return orx::correctGamma(from, to, gamma);
+    };
+    const Operation stretch = [&](const cv::Mat& from, cv::Mat& to) {
+        return orx::stretchLog(from, to, gain);
+    };
+    const Operation suppress = [&](const cv::Mat& from, cv::Mat& to) {
+        return orx::suppressHighlights(from, to, options);
+    };
+    cv::Mat image = input.matrix();
     cv::Mat result;
-    if (orx::correctGamma(image, result, gamma))
+    if (runBothWays(image, result, correct))
         checkCurve(image, result, [&](double level) { return std::pow(level, gamma); });
-    if (orx::stretchLog(image, result, gain))
+    if (runBothWays(image, result, stretch))
         checkCurve(image, result, [&](double level) { return std::log1p(gain * level) / std::log1p(gain); });
-    if (orx::suppressHighlights(image, result, options)) {
+    if (runBothWays(image, result, suppress)) {
         // The ceiling in levels, rounded: a ceiling of 0.5 in 8 bits gives 127.5, which rounds to
         // 128, and no non-alpha level may exceed it.
         const double most = std::round(options.ceiling * (image.depth() == CV_16U ? 65535 : 255));
@@ -110,16 +145,25 @@
     orx::TWhiteBalance own;
     own.gains = cv::Vec3d{input.option(0, 4), input.option(0, 4), input.option(0, 4)};
     own.valid = input.byte() % 8U != 0;
-    const cv::Mat image = input.matrix();
+    cv::Mat image = input.matrix();
     const orx::TWhiteBalance balance = orx::getWhiteBalance(image, options);
+    const Operation inOne = [&](const cv::Mat& from, cv::Mat& to) {
+        return orx::whiteBalance(from, to, options);
+    };
+    const Operation byMeasured = [&](const cv::Mat& from, cv::Mat& to) {
+        return orx::applyWhiteBalance(from, to, balance);
+    };
+    const Operation byOwn = [&](const cv::Mat& from, cv::Mat& to) {
+        return orx::applyWhiteBalance(from, to, own);
+    };
     cv::Mat whole;
-    const bool balanced = orx::whiteBalance(image, whole, options);
+    const bool balanced = runBothWays(image, whole, inOne);
     require(balanced == balance.valid, "balanced where there are gains");
     cv::Mat applied;
     if (balanced) {
-        require(orx::applyWhiteBalance(image, applied, balance) && fuzz::same(whole, applied), "both in one");
-    }
-    if (!orx::applyWhiteBalance(image, applied, own) || image.channels() != 3) return;
+        require(runBothWays(image, applied, byMeasured) && fuzz::same(whole, applied), "both in one");
+    }
+    if (!runBothWays(image, applied, byOwn) || image.channels() != 3) return;
     const double top = image.depth() == CV_16U ? 65535 : 255;
     for (int y = 0; y < image.rows; ++y) {
         for (int x = 0; x < 3 * image.cols; ++x) {
@@ -136,11 +180,17 @@
     orx::TFlattenOptions options;
     options.window = input.between(0, 60);
     options.brightObjects = input.flag();
-    const cv::Mat image = input.matrix();
+    const Operation findGround = [&](const cv::Mat& from, cv::Mat& to) {
+        return orx::getBackground(from, to, options);
+    };
+    const Operation flatten = [&](const cv::Mat& from, cv::Mat& to) {
+        return orx::flattenLight(from, to, options);
+    };
+    cv::Mat image = input.matrix();
     cv::Mat ground;
     cv::Mat flat;
-    const bool taken = orx::getBackground(image, ground, options);
-    require(orx::flattenLight(image, flat, options) == taken, "both or none");
+    const bool taken = runBothWays(image, ground, findGround);
+    require(runBothWays(image, flat, flatten) == taken, "both or none");
     if (!taken) return;
     require(ground.size() == image.size() && ground.type() == image.type() && flat.type() == image.type(),
             "pictures of the same kind");
@@ -164,13 +214,12 @@
     options.sigma = input.option(0.3, 6);
     const auto method = static_cast<orx::TEnchanceMethod>(input.between(-1, 2));
     cv::Mat image = input.matrix();
-    const cv::Mat before = fuzz::copyOf(image);
+    const Operation enhance = [&](const cv::Mat& from, cv::Mat& to) {
+        return orx::enhanceImage(from, to, method, options);
+    };
     cv::Mat result;
-    if (!orx::enhanceImage(image, result, method, options)) return;
-    require(fuzz::same(image, before), "the source stays");
+    if (!runBothWays(image, result, enhance)) return;
     require(result.size() == image.size() && result.type() == image.type(), "a picture of the same kind");
-    require(orx::enhanceImage(image, image, method, options) && fuzz::same(image, result),
-            "in place the same");
 }
 
 // Four focus measures must be finite and not below -1, and noise is -1 or at least 0.28. For 8-bit
